Two of the frame placement checks can pass without having looked at anything. A main frame whose menu bar never appears, or has no items, can satisfy the menu check, and a full score that is never painted still counts as showing its first bar. These tests should fail in such cases, with a message saying what was missing, so that a pass really vouches for the opening size.

Both places wait with `RunUntil` and throw its answer away. `RunUntil` returns whether the condition held, so a wait that runs out of time looks the same as one that succeeded, and the test carries on. That would be harmless if the later checks failed on their own, but they are worded as the absence of a fault, and nothing having happened satisfies them too.

In `ExpectEveryMenuBarItemShown`, take a bar that stays hidden and has no actions. Today the wait ends after 500 ms, the extension button is null or not visible, so its check passes, and the loop over `bar->actions()` runs zero times. The helper reports success. With the result asserted, the same bar stops at "the menu bar is not in sight". A bar that is visible but empty gets past that point and stops at "the menu bar has no items". I need both assertions, because a visible bar can be empty, and a hidden bar with items still makes the extension check meaningless.

The score test has the same hole. `VKTScoreView` starts with `VKTStartingBarTooBig` set to false, and probably sets it only when a painting lays the bar out. With a paint count of 0, the wait gives up after its default 3000 ms, `VKTGetStartingBarTooBig()` returns the initial false, and the test passes. Under the new lines `painted` is false and the test stops at "the score was never painted". Three more situations would also give a meaningless false. A page view whose marks are out of date paints just a notice and lays nothing out, so I assert `VKTMarksAreCurrent()`. The flag concerns the starting bar, so I check that this is bar 1, as the existing failure message already assumes. Finally, a short score has one staff and fits more easily, so I check `VKTIsFullScore()`.

I considered lengthening the timeouts, but a longer wait whose result is ignored proves no more than a short one. Looking for the first bar through the view's line records would be a more direct check, but it would tie this test to layout details that matter little to where frames open. The accessors I use are public state that the view already offers to tests. I use fatal assertions where the later checks would be meaningless, and plain expectations for the kind of score and the bar number, which can be reported together with the size check.

The extension and bar 1 checks stay as they are, and so do the waiting times, so a run that does paint and show its menus should take no longer. In the menu helper, a fatal assertion leaves the helper but not the test that called it, which is fine because the failure is still recorded. The helper's comment has to say that it now also demands a visible bar with items. One assumption remains: the menu bar must be drawn inside the window rather than by the platform. The extension check already relies on that.

@@ -77,11 +77,16 @@
     return sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, sub);
 }
 
-// Every top-level item of the bar has its place on the bar; none went behind the extension.
+// The bar is in sight and holds items, and every top-level item has its place on the bar; none
+// went behind the extension.
 void ExpectEveryMenuBarItemShown(QMainWindow* window, const char* when) {
     QMenuBar* bar = window->menuBar();
-    RunUntil([&] { return bar->isVisible() && bar->width() > 0; }, 500);
+    const bool shown = RunUntil([&] { return bar->isVisible() && bar->width() > 0; }, 500);
+    // The extension of a hidden bar is never visible, wherever the items went.
+    ASSERT_TRUE(shown) << when << ": the menu bar is not in sight";
     RunFor(20);
+    // An empty bar would leave the loop below nothing to check.
+    ASSERT_FALSE(bar->actions().isEmpty()) << when << ": the menu bar has no items";
     auto* extension = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
     EXPECT_TRUE(extension == nullptr || !extension->isVisible()) << when << ": items behind the chevron";
     for (QAction* action : bar->actions()) {
@@ -181,9 +186,17 @@
     ASSERT_NE(frame, nullptr);
     VKTScoreView* view = frame->VKTGetpVKTScoreView();
     ASSERT_NE(view, nullptr);
-    RunUntil([&] { return WindowContentPaintCount(view->GetClientWidget()) > 0; });
+    // A short score has one staff and would fit more easily.
+    EXPECT_TRUE(view->VKTIsFullScore()) << "not a full score";
+    const bool painted = RunUntil([&] { return WindowContentPaintCount(view->GetClientWidget()) > 0; });
+    // "Too big" is false from the start: without a painting the last check would hold at any size.
+    ASSERT_TRUE(painted) << "the score was never painted";
     ProcessPostedMessages();
     RunFor(50);
+    // A page view whose marks are out of date paints a notice and lays no bar out.
+    ASSERT_TRUE(view->VKTMarksAreCurrent()) << "the score was not laid out";
+    // "Too big" speaks of the starting bar, which has to be the first one here.
+    EXPECT_EQ(view->VKTGetStartingBarNForScreen(), 1) << "the score does not open at bar 1";
     EXPECT_FALSE(view->VKTGetStartingBarTooBig()) << "bar 1 does not fit the window it opened in";
 }
 
